The distortion unit decides what `mode` means in too many places. The modulo-8 reduction is spelled out in parameter setup, in both shaping loops and in all four render functions, always with bare numbers for the types. The pass-through copy for the off types and the decimator call also exist in duplicate. Anyone touching a type has to keep these copies in step by hand. The type selection should be readable by name and decided in one place for rendering. The public functions, their output for each path and the held state must stay exactly as they are.

The expression `static_cast<uint32_t>(d.mode) & 7u` stands in `shape`, `shapeLanes`, `setParams`, `render`, `renderStereo`, `renderFast` and `renderStereoFast`. Each copy is followed by bare numbers: `case 1` to `case 3` in the shaping switches, up to `case 4` in `setParams`, and `== 4` in the render functions. Nothing is wrong with the results. The weakness is that one rule, how `mode` selects a type, has seven spellings that must agree.

The render functions make this worse, because they also repeat the decision itself. `render` and `renderFast` contain the same `decimate<1>` call with `&d.holdRight`, and differ only in calling `shape` or `shapeFast` otherwise. `renderStereo` and `renderStereoFast` are the same pair again for two channels, except that the fast one calls back into `renderStereo` for the decimator, which then tests the type a second time. So one choice is written four times.

The off types have the same problem one level down. Types 0 and 5 to 7 land in the `default` branch of `shape` and, on the lane paths, in an identical `default` branch of `shapeLanes`. Both do a `memmove` when `src` and `dest` differ. That copy has nothing to do with shaping and does not depend on the lane width, so keeping it inside a template over `W` only hides it.

I start with the rule itself. A small `typeOf` returns `mode` modulo 8, and four constants name the types: `kTypeOverdrive`, `kTypeClip`, `kTypeCrusher` and `kTypeDecimator`. I choose `constexpr uint32_t` constants and not an enum class because the value comes from a masked integer and may be 0 or 5 to 7, which have no name of their own. Plain constants also match the other constants above them.

For rendering, the natural single place is a template over the channel count, `renderChannels<Channels>`, since `decimate` is already a template over the same number. It switches on the type once: the three shaping types go to `shapeFast` with `count * Channels` floats, the decimator goes to `decimate<Channels>`, and everything else is the pass-through copy. The four public functions then only say how many channels they have and which path they use.

A smaller alternative is to have `render` forward to `renderFast` and `renderStereo` to `renderStereoFast`. That removes two of the four decisions, but leaves the mono and stereo ones side by side, and the callback from `renderStereoFast` into `renderStereo` would have to go first or the two would recurse without end. A shared template avoids that trap, because no public function calls another one.

The plain forms pass `KernelPath::reference`. The header documents that path as `render` and `renderStereo` themselves, and `renderFast` already hands any path it receives to `shapeFast`. So `shapeFast` presumably sends `reference` straight to `shape`, and I confirm that before relying on it. If it holds, `render` still ends in the same scalar loop as today, with one or two extra comparisons per block and none per sample.

The one real difference between the mono and stereo decimator is where the held values live. Mono holds in `holdRight`, while stereo copies `holdLeft` and `holdRight` into a local `held[2]`, passes that, and copies both back. This bookkeeping sits in the caller only because `decimate` takes a `held` pointer. The function already receives `d`, so it can load and store the fields itself, and the extra parameter disappears.

In `decimate` the last channel is therefore always held in `holdRight`, which is `h[Channels - 1]`, and only the two-channel form touches `holdLeft`, under `if constexpr (Channels == 2)`. The mono form must not write `holdLeft`: today it receives only the address of `holdRight`, and a mono render that altered the left value would change the state. The comment above the function speaks of `held[0..channels-1]`, so it has to describe the fields instead.

Take a stereo block with `holdRate` 0, `count` 2 and the floats 0.1, 0.2, 0.3, 0.4. Today `h` picks up the last pair, 0.3 and 0.4, which goes into the local `held` array and from there into `holdLeft` and `holdRight`. Afterwards `decimate<2>` stores the same `h[0]` of 0.3 in `holdLeft` and `h[1]` of 0.4 in `holdRight` directly. In the mono form with the two floats 0.1 and 0.2, `holdRight` becomes 0.2 both before and after, and `holdLeft` keeps whatever it had.

The modulo rule needs its own check with values above 7. A `mode` of 12 masks to 4, so today each render function takes its decimator branch and `setParams` computes `holdRate`; with `typeOf` the value is still 4 and both still do so. A `mode` of 128, the top of the parameter range, masks to 0. Today that reaches the `default` copy inside `shape` or `shapeLanes`, and afterwards it reaches the `default` copy in `renderChannels`, with the same number of floats.

Once the off types are handled there, `shape` and `shapeLanes` no longer need a `default` branch. They are reached through `renderChannels` for types 1 to 3 only, so a branch for other types would be dead code that suggests otherwise. The copy keeps its `src != dest` test, because in-place rendering is normal use: the channel strip calls `renderStereo` with the same buffer as source and destination. For an off type that call must still do no work.

In `setParams` only the selection changes. The formulas for `outScale`, `bias`, the crusher fields and `holdRate` keep their exact order of operations, since the unit promises bit-for-bit results and even a harmless-looking regrouping could move a last bit. The `bias` formula does appear in both the overdrive and the clip case, but it concerns parameter mapping and not type selection, so I leave it alone here.

Because the results must not move, the tests that already compare `renderStereo` with `renderStereoFast` and run `render` in place or in pieces remain the right guard. What I would want pinned down beyond that is each type on each path, including one off type with separate buffers, one `mode` of 8 or more, and the state after a mono decimator block, where `holdLeft` must be untouched. Comparing the complete `Distortion` fields as well as the output would catch a mistake in the moved held values.

@@ -22,6 +22,16 @@
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kOneBits = 0x3F800000u;  // 1.0f
 
+// The types that `mode` selects, counted modulo 8; 0 and 5..7 are off.
+constexpr uint32_t kTypeOverdrive = 1;
+constexpr uint32_t kTypeClip = 2;
+constexpr uint32_t kTypeCrusher = 3;
+constexpr uint32_t kTypeDecimator = 4;
+
+inline uint32_t typeOf(const Distortion& d) {
+    return static_cast<uint32_t>(d.mode) & 7u;
+}
+
 inline float overdrive(float x, float inGain, float bias, float outScale) {
     return atanPrecise(x * inGain + bias) * outScale;
 }
@@ -47,8 +57,8 @@
 // loop over `count` floats.
 void shape(const Distortion& d, const float* src, float* dest, uint32_t count) {
     const float inGain = d.inGain, bias = d.bias, outScale = d.outScale;
-    switch (static_cast<uint32_t>(d.mode) & 7u) {
-        case 1: {
+    switch (typeOf(d)) {
+        case kTypeOverdrive: {
             // Four samples at a time through the four-lane atan, which gives
             // the bits of the scalar one; the rest one by one.
             uint32_t i = 0;
@@ -61,28 +71,27 @@
             for (; i < count; ++i) dest[i] = overdrive(src[i], inGain, bias, outScale);
             break;
         }
-        case 2:
+        case kTypeClip:
             for (uint32_t i = 0; i < count; ++i) dest[i] = clip(src[i], inGain, bias, outScale);
             break;
-        case 3: {
+        case kTypeCrusher: {
             const float scale = d.crushScale;
             const int32_t step = d.crushStep, mask = d.crushXor;
             for (uint32_t i = 0; i < count; ++i) dest[i] = crush(src[i], inGain, scale, step, mask);
             break;
         }
-        default:  // 0 and 5..7: off
-            if (src != dest) std::memmove(dest, src, count * sizeof(float));
-            break;
-    }
-}
-
-// Decimator over `channels` interleaved channels (1 or 2), holding into
-// held[0..channels-1]. A rate of 0 stands for a full cycle per sample (the
-// top of the mapping): every sample is taken and the phase stays put.
+    }
+}
+
+// Decimator over `Channels` interleaved channels (1 or 2), holding one
+// channel in holdRight and two in holdLeft and holdRight. A rate of 0 stands
+// for a full cycle per sample (the top of the mapping): every sample is taken
+// and the phase stays put.
 template <int Channels>
-void decimate(Distortion& d, const float* src, float* dest, uint32_t count, float* held) {
+void decimate(Distortion& d, const float* src, float* dest, uint32_t count) {
     float h[Channels];
-    for (int c = 0; c < Channels; ++c) h[c] = held[c];
+    if constexpr (Channels == 2) h[0] = d.holdLeft;
+    h[Channels - 1] = d.holdRight;
     const uint32_t rate = d.holdRate;
     if (rate == 0) {
         for (int c = 0; c < Channels; ++c) h[c] = src[(count - 1) * Channels + c];
@@ -99,7 +108,8 @@
         }
         d.holdPhase = phase;
     }
-    for (int c = 0; c < Channels; ++c) held[c] = h[c];
+    if constexpr (Channels == 2) d.holdLeft = h[0];
+    d.holdRight = h[Channels - 1];
 }
 
 // ---- several samples at a time ----------------------------------------------------
@@ -224,21 +234,18 @@
     using U = typename lanes::Vec<W>::U;
     const F inGain = lanes::splat<F>(d.inGain), bias = lanes::splat<F>(d.bias);
     const F outScale = lanes::splat<F>(d.outScale);
-    switch (static_cast<uint32_t>(d.mode) & 7u) {
-        case 1:
+    switch (typeOf(d)) {
+        case kTypeOverdrive:
             overdriveLanes<W>(Overdrive<W>{inGain, bias, outScale}, src, dest, count);
             break;
-        case 2:
+        case kTypeClip:
             alongSamples<W>(Clip<W>{inGain, bias, outScale}, src, dest, count);
             break;
-        case 3:
+        case kTypeCrusher:
             alongSamples<W>(Crush<W>{inGain, lanes::splat<F>(d.crushScale),
                                      lanes::splat<U>(static_cast<uint32_t>(d.crushStep)),
                                      lanes::splat<I>(d.crushXor)},
                             src, dest, count);
-            break;
-        default:  // 0 and 5..7: off
-            if (src != dest) std::memmove(dest, src, count * sizeof(float));
             break;
     }
 }
@@ -263,6 +270,26 @@
     shapeWide4(d, src, dest, count);
 }
 
+// Renders `count` samples of each of `Channels` interleaved channels (1 or
+// 2). Types 1 to 3 run on `path`; the decimator is the same on every path.
+template <int Channels>
+void renderChannels(Distortion& d, const float* src, float* dest, uint32_t count,
+                    KernelPath path) {
+    switch (typeOf(d)) {
+        case kTypeOverdrive:
+        case kTypeClip:
+        case kTypeCrusher:
+            shapeFast(d, src, dest, count * Channels, path);
+            break;
+        case kTypeDecimator:
+            decimate<Channels>(d, src, dest, count);
+            break;
+        default:  // 0 and 5..7: off
+            if (src != dest) std::memmove(dest, src, count * Channels * sizeof(float));
+            break;
+    }
+}
+
 }  // namespace
 
 void init(Distortion& d) {
@@ -275,23 +302,23 @@
     d.mode = toInt32(params[0]);
     d.inGain = pow2((params[1] - kGainCentre) * kGainOctaves);
     const float p1 = params[2], p2 = params[3];
-    switch (static_cast<uint32_t>(d.mode) & 7u) {
-        case 1:
+    switch (typeOf(d)) {
+        case kTypeOverdrive:
             d.outScale = (p1 * kInv128) / atanPrecise(d.inGain);
             d.bias = (((p2 - kCentre) * kInv128) * 2.0f) * d.inGain;
             break;
-        case 2:
+        case kTypeClip:
             d.outScale = p1 * kInv128;
             d.bias = (((p2 - kCentre) * kInv128) * 2.0f) * d.inGain;
             break;
-        case 3: {
+        case kTypeCrusher: {
             const float depth = kCrushDepth * p1 + 1.0f;
             d.crushScale = kCrushScale / depth;
             d.crushStep = toInt32(depth);
             d.crushXor = static_cast<int32_t>(static_cast<uint32_t>(toInt32(p2)) << 9);
             break;
         }
-        case 4:
+        case kTypeDecimator:
             d.holdRate = fractionToPhase(calcFreq(p1 * kInv128));
             break;
         default:  // 0 and 5..7: nothing more
@@ -300,39 +327,20 @@
 }
 
 void render(Distortion& d, const float* src, float* dest, uint32_t count) {
-    if ((static_cast<uint32_t>(d.mode) & 7u) == 4) {
-        decimate<1>(d, src, dest, count, &d.holdRight);
-    } else {
-        shape(d, src, dest, count);
-    }
+    renderChannels<1>(d, src, dest, count, KernelPath::reference);
 }
 
 void renderStereo(Distortion& d, const float* src, float* dest, uint32_t count) {
-    if ((static_cast<uint32_t>(d.mode) & 7u) == 4) {
-        float held[2] = {d.holdLeft, d.holdRight};
-        decimate<2>(d, src, dest, count, held);
-        d.holdLeft = held[0];
-        d.holdRight = held[1];
-    } else {
-        shape(d, src, dest, 2 * count);
-    }
+    renderChannels<2>(d, src, dest, count, KernelPath::reference);
 }
 
 void renderFast(Distortion& d, const float* src, float* dest, uint32_t count, KernelPath path) {
-    if ((static_cast<uint32_t>(d.mode) & 7u) == 4) {
-        decimate<1>(d, src, dest, count, &d.holdRight);
-    } else {
-        shapeFast(d, src, dest, count, path);
-    }
+    renderChannels<1>(d, src, dest, count, path);
 }
 
 void renderStereoFast(Distortion& d, const float* src, float* dest, uint32_t count,
                       KernelPath path) {
-    if ((static_cast<uint32_t>(d.mode) & 7u) == 4) {
-        renderStereo(d, src, dest, count);
-    } else {
-        shapeFast(d, src, dest, 2 * count, path);
-    }
+    renderChannels<2>(d, src, dest, count, path);
 }
 
 }  // namespace viradaz
